The tests for tool calls written as text check the streaming filter on a few fixed splits and the parser on finished replies, but never check that the two agree on one reply. The position of the first opening tag, on which both depend, has no direct test here either. We want coverage showing that the size of the streamed pieces does not change what the user sees, that accepted replies show the same text live and after parsing, and that no text of a refused reply is lost. A disagreement would leak markup or drop words.

The header describes two pieces of code that work on the same reply at different times. `filter_text_delta` runs while the reply streams and decides what may be shown now, and `parse_text_tool_calls` runs on the finished reply and either returns calls or nothing. Both are defined in terms of the first opening tag: the filter keeps everything from that tag on in `captured`, and the parser returns the text before it as `visible_text`.

The tests treat these two as strangers. In the loop over accepted replies, `visible_text` and the calls are compared with the case, and the filter never sees the reply. In the filter's own table, each row lists its pieces by hand, so each text is checked at one chosen split. Nothing states that the text shown live equals the text the parser leaves, which is the property a user would notice first if it broke.

The cost of a disagreement is easy to picture. If the filter releases a few bytes too many, the user sees half a tag on screen before the call runs. If it holds or swallows too much, words the model wrote vanish from the live view. Either bug could exist while the parser cases still pass, because those cases only look at the finished text.

The refused replies matter for another reason. The filter has to swallow markup before anyone can know whether the whole reply will parse. When the parser then returns nothing, the caller is meant to show the reply unchanged, so the text must still be recoverable. The present loop over `texts` only checks that parsing fails, and says nothing about whether shown, held and captured text still add up to the reply.

I could simply add many more rows with hand-written pieces to the filter table. That works for a few interesting boundaries, and I do want some, but it scales badly: a tag of eleven characters has many places to be cut, and a person writing rows will miss some. A small helper that streams a text at a given piece size, used with every size from one byte to the whole reply, covers far more with less to read.

So I want `stream_reply`, which uses one filter for the whole text and joins the shown parts, and `expect_streams_as`, which repeats that for each size and compares the shown text, `pending` and `captured`. Joining the shown parts is deliberate. The individual return values naturally depend on the split, while their concatenation should not. The exact per-piece values stay the business of the existing table, where the split is part of the case.

For accepted replies the expected values follow from data the cases already hold. The shown text is `c.visible`, `pending` is empty because a complete opening tag has arrived, and `captured` is the rest of `c.text` from `c.visible.size()` on. That same size must also be what `find_tool_call_start` returns. This needs no new column in the table, and any accepted case added later gets the streaming check for free.

For refused replies I do not want to spell out where the cut falls, because the point there is only that nothing is lost. The sum of shown, `pending` and `captured`, in that order, must equal the reply. The order is right because a held tail comes after everything shown, and once capturing starts the held text has either been released or become part of `captured`. A reply without any tag fits the same equation, with an empty `captured`.

The position function deserves its own table, since its edge cases are hard to read through the other two. An empty text, a lone bracket, `<tool_call` without its final bracket, `<function>` without the equals sign, and closing tags all have to give no position. Both orders of the two tags belong there too, so that the earlier tag wins whichever kind it is. One case starts with a two-byte character, because the header promises a byte position: the tag after that character and a space starts at 3, not 2.

Take `<tool_<function=x>` as a worked example. The tag start is abandoned and a real tag follows at once, at position 6. Streamed in pieces of six bytes, the first piece `<tool_` shows nothing and is held. The second piece, `<funct`, rules out the wrapper, so `<tool_` is released and `<funct` is held. The third piece, `ion=x>`, completes the tag, and `captured` becomes `<function=x>`. Today no assertion here covers this text; with the new tests, each piece size must end with `<tool_` shown, nothing pending and the same captured tag.

Now take a stream that simply stops, such as `Sure <function`. The table already has a reply ending in a lone bracket, given as one piece, but not a longer unfinished tag. Here the shown text must be `Sure ` and `pending` must be `<function`, whether the reply came byte by byte or all at once. A filter that only recognised a tag start within a single piece would show part of the tag at small sizes, and the one-byte run would catch it.

A few splits are still worth writing out with their per-piece results. An empty piece must neither release nor lose a held bracket, which a fixed piece size never produces. Two brackets in a row must show the first and hold only the second. A closing tag cut in the middle must pass straight through, since it cannot become an opening tag. I add these to the existing table, next to the restarted tag, because there the moment of release is visible.

I am careful to expect only what the header comments and the existing cases promise. I leave the `capturing` flag alone, since the header gives it no stated meaning, and I keep the streamed texts in ASCII so that no test depends on how a character cut in half is treated. Equal-sized pieces do not cover every irregular split, but together with the hand-written rows they cover the boundaries that matter.

The failure messages need some thought too, because a loop over sizes can fail many times for one bug. Each message names the piece size and the text, and the new table traces the case name, so a failure can be replayed directly. The replies are short, so trying each size should cost very little. Beyond that, the file needs the standard headers for the types it now names, and its opening comment should mention the tag position as a third subject.

@@ -1,6 +1,13 @@
-// Tool calls written as text: the streaming hold-back filter and the all-or-nothing parser.
+// Tool calls written as text: the streaming hold-back filter, the all-or-nothing parser, and the
+// opening tag at which both of them cut a reply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +48,33 @@
   return out;
 }
 
+// A whole reply after it has gone through one filter.
+struct StreamedReply {
+  std::string shown;  // the shown parts, joined
+  TextToolCallFilter filter;
+};
+
+// Streams `text` in pieces of `size` bytes; the last piece may be shorter.
+StreamedReply stream_reply(std::string_view text, std::size_t size) {
+  StreamedReply reply;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    reply.shown += filter_text_delta(reply.filter, text.substr(at, size));
+  }
+  return reply;
+}
+
+// Streams `text` at every piece size, from single bytes to the whole reply at once, and expects
+// the same outcome each time.
+void expect_streams_as(std::string_view text, std::string_view shown, std::string_view pending,
+                       std::string_view captured) {
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const auto reply = stream_reply(text, size);
+    EXPECT_EQ(reply.shown, shown) << "piece size " << size << ": " << text;
+    EXPECT_EQ(reply.filter.pending, pending) << "piece size " << size << ": " << text;
+    EXPECT_EQ(reply.filter.captured, captured) << "piece size " << size << ": " << text;
+  }
+}
+
 // Inputs the parser must accept, in both the tag form and the JSON form. Each case fixes the text
 // left for the user and the exact calls.
 TEST(TextToolCalls, ParsesWrappedBareAndJsonBlocks) {
@@ -97,6 +131,9 @@
     ASSERT_TRUE(parsed) << c.name;
     EXPECT_EQ(parsed->visible_text, c.visible) << c.name;
     EXPECT_EQ(calls_of(*parsed), c.calls) << c.name;
+    // What the user saw while the reply streamed is the text the parser leaves.
+    EXPECT_EQ(find_tool_call_start(c.text), c.visible.size()) << c.name;
+    expect_streams_as(c.text, c.visible, "", std::string_view(c.text).substr(c.visible.size()));
   }
 }
 
@@ -120,7 +157,16 @@
       "<function=list_dir></function></tool_call>",
       "<function=read_file><parameter=path>a</function> then </function>",
   };
-  for (const auto& t : texts) EXPECT_FALSE(parse_text_tool_calls(t, text_call_tools())) << t;
+  for (const auto& t : texts) {
+    EXPECT_FALSE(parse_text_tool_calls(t, text_call_tools())) << t;
+    // The filter swallows markup before anyone can know that it is flawed, so its parts must still
+    // add up to the whole reply.
+    for (std::size_t size = 1; size <= t.size(); ++size) {
+      const auto reply = stream_reply(t, size);
+      EXPECT_EQ(reply.shown + reply.filter.pending + reply.filter.captured, t)
+          << "piece size " << size;
+    }
+  }
   // With no tools on offer even a well-formed call is refused, since its name matches nothing.
   EXPECT_FALSE(parse_text_tool_calls("<function=list_dir></function>", {}));
 }
@@ -191,6 +237,29 @@
   EXPECT_NE(parsed->calls[0].id, parsed->calls[1].id);
 }
 
+// The position counts bytes, and only a complete opening tag has one.
+TEST(TextToolCalls, FindsTheFirstOpeningTag) {
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> start;
+  };
+  // The last case begins with a two-byte character, so its tag is at 3 and not at 2.
+  const std::vector<Case> cases = {
+      {"", std::nullopt},
+      {"a < b", std::nullopt},
+      {"<tool_call", std::nullopt},
+      {"<function>", std::nullopt},
+      {"</tool_call></function>", std::nullopt},
+      {"<tool_call>", 0u},
+      {"<<tool_call>", 1u},
+      {"<tool_<function=x>", 6u},
+      {"x <function=a></function><tool_call>", 2u},
+      {"x <tool_call><function=a>", 2u},
+      {"\xc3\xa9 <tool_call>", 3u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_tool_call_start(c.text), c.start) << c.text;
+}
+
 // Feeds a reply in pieces, as a stream would. Text that might be the start of a tag is held in
 // pending; once a tag is complete, it and everything after it go to captured.
 TEST(TextToolCallFilter, HoldsBackPartialTagsAndSwallowsMarkup) {
@@ -213,6 +282,14 @@
       {"partial function tag abandoned", {"a <fu", "n stuff"}, {"a ", "<fun stuff"}, "", ""},
       {"text then a tag", {"look: <function=x>"}, {"look: "}, "", "<function=x>"},
       {"last character could start a tag", {"end <"}, {"end "}, "<", ""},
+      {"only the second bracket is held", {"1 <<"}, {"1 <"}, "<", ""},
+      {"empty piece keeps the held text", {"a <", "", "b"}, {"a ", "", "<b"}, "", ""},
+      {"closing tag is plain text", {"x </tool", "_call> y"}, {"x </tool", "_call> y"}, "", ""},
+      {"abandoned start before a tag",
+       {"a <tool_", "<function=x>"},
+       {"a ", "<tool_"},
+       "",
+       "<function=x>"},
   };
   for (const auto& c : cases) {
     TextToolCallFilter f;
@@ -228,5 +305,28 @@
   }
 }
 
+// The size of the pieces is up to the provider and the network, so it must not change the outcome.
+TEST(TextToolCallFilter, PieceSizeDoesNotChangeTheOutcome) {
+  // The reply of a case is its three parts in a row.
+  struct Case {
+    std::string name;
+    std::string shown;
+    std::string pending;
+    std::string captured;
+  };
+  const std::vector<Case> cases = {
+      {"brackets in plain text", "if a < b then <b>", "", ""},
+      {"near misses", "<tool_box> <function> </tool_call>", "", ""},
+      {"unfinished wrapper", "Sure ", "<tool_call", ""},
+      {"unfinished function tag", "Sure ", "<function", ""},
+      {"abandoned start before a tag", "<tool_", "", "<function=x>"},
+      {"text after the block", "a ", "", "<function=x></function> b <"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_streams_as(c.shown + c.pending + c.captured, c.shown, c.pending, c.captured);
+  }
+}
+
 }  // namespace
 }  // namespace orvik::agent::engine
